The object and view channel registries should be usable for the whole life of the process, but each falls short at one end. The object registry exists from first use, yet its predefined bits have no names until the subsystem manager initialises it. A static initialiser that allocates "Normals" therefore gets a second bit instead of the predefined one, and lookups by mask answer "Unknown". The view registry is destroyed at exit, so late callers reach a dead object. Predefined names should be present from first use, and both registries should stay usable until the process ends.

The object registry is made on first use, and the comment on TheObjChannelsSubsystem says why: static initialisers of other files may reach it before this file's own static initialisation has run. What they find, however, is only half ready. The constructor of ObjChannelsSubsystem passes OBJ_PREDEFINED to the registry, which reserves bits 0 to 25, but the names of those bits only arrive when the subsystem manager calls Initialize. Between those two moments the predefined bits are in use and nameless.

That gap matters because Alloc works by name. It returns the bit that already has the given name, and otherwise it takes a free bit. If a static initialiser calls Alloc("Normals") before Initialize, no bit has that name yet, so the registry hands out a fresh one. If nothing else has been allocated, that is bit 26, so the caller's mask is 0x4000000 rather than OBJ_NORMALS, which is 0x40. Initialize then names bit 6 "Normals" as well, and two bits share one name.

The result is silent. The early caller keeps its mask in a static and goes on using bit 26, while the rest of the program uses bit 6. A change notice sent with one mask does not match a test against the other. Reads suffer in the same window: GetChannelName for OBJ_NORMALS answers "Unknown" until Initialize has run, although the name is a compile-time constant in this very file.

The fix is to name the bits in the constructor of ObjChannelsSubsystem, right after the registry member is built. No caller can hold a reference to the registry before the constructor returns, so nobody can allocate ahead of the names. With that in place, the early Alloc("Normals") finds bit 6 and returns 0x40, and the early GetChannelName answers "Normals". No free bit is spent on the duplicate.

I considered checking for clashes in Initialize and answering false when a predefined name already sits on a run-time bit. That would only report the problem after the wrong mask has been handed out, and the manager skips the dependants of a subsystem whose Initialize fails. Moving the bit at that point is no better, because callers copy the mask into their own statics. Naming the bits at construction removes the cause, so there is nothing left to detect.

Initialize keeps its call to NamePredefinedObjChannels. Setting the same 26 names again is cheap and changes nothing in the normal case. If start-up code has renamed a predefined bit in the meantime, Initialize puts the expected name back, exactly as it does today. The header also describes this naming as what Initialize does, and that statement stays true.

Running the naming during construction brings two conditions. First, the name table must be ready before any dynamic initialiser runs. String literal pointers already allow constant initialisation, but I want the compiler to enforce it, so the table becomes constexpr. It keeps its external linkage, because the header declares it extern, and its element type does not change. Second, NamePredefinedObjChannels must not call GetObjChannels, since that would re-enter the initialiser of the static that is being made. It already works only on its parameter, and a comment should record that this is required.

The view registry has the opposite problem. Its four names are set on first use, so early callers are served, but it is an ordinary function-local static and its destructor runs at exit. ChannelsMT deletes its critical section there. Any static object whose construction finished before the view registry's is destroyed after it, and if such an object prints a view mask in its destructor, Print enters a lock that has been deleted. For the object registry this file already avoids that by building it in static storage that is never destroyed.

I want both registries to follow the same rule, so I move the storage idiom into a small function template, ProcessLifetimeInstance, and use it for both. It default-constructs a T in aligned static storage and never runs the destructor. The view registry therefore needs a default-constructible owner, ViewRegistry, whose constructor reserves VIEW_PREDEFINED and applies the names. The four names move into a constexpr table of mask and name, which makes the separate named flag and its lambda unnecessary. Another option is to allocate the registry with plain new and never delete it, but the file already has a convention that avoids the extra heap block.

For a view mask of 0x44, the text is "{View Prefs, View Pane}" both today and afterwards, as long as the registry is alive. The difference is in the late case: today the same call during exit can reach a destroyed registry, and afterwards it gives the same text. The cost is that the view registry's critical section is no longer deleted at exit. The object registry already makes that trade, and the section stays reachable from static storage.

Existing callers should see no difference once start-up is over. The undo and mesh editing code allocates its own names, such as "Render" and "Vertex Selection", through function-local statics, and none of these is a predefined name, so they still take free bits in the order in which they ask. GetObjChannels and GetViewChannels keep their signatures, and the load order stays the same: the subsystem is made and added to the manager first, and the view registry follows.

A test should pin down the early case. A namespace-scope static in a test file can store the result of GetObjChannels().Alloc("Normals"), and the test then expects it to equal OBJ_NORMALS. This holds whichever file is initialised first, because the registry is named as it is made. A similar static can record GetChannelName for OBJ_SELECT and expect "Select". The exit case is harder to assert in-process; a static whose destructor prints a view mask, made before the view registry, would exercise it in a separate small program.

@@ -1,4 +1,8 @@
 // The object and view channel registries, the "Object Channels Subsystem" and the mask printers.
+//
+// Both registries serve the whole process: the predefined bits carry their names as soon as a
+// registry is made (on first use, possibly by a static initialiser of another file), and neither
+// registry is ever destroyed, so destructors of static objects may still allocate and print.
 
 #include "framework/ObjChannels.h"
 
@@ -9,7 +13,9 @@
 
 namespace zel {
 
-const char* const kPredefinedObjChannelNames[26] = {
+// constexpr, so that the names are in place before any static initialiser runs: the object registry
+// may be made, and its bits named, ahead of the static initialisers of this file.
+constexpr const char* kPredefinedObjChannelNames[26] = {
     "Transform",
     "Topology",
     "Surface Properties",
@@ -38,6 +44,8 @@
     "Image Name",
 };
 
+// Runs while the object registry is being made: works on `channels` only and must not call
+// GetObjChannels.
 void NamePredefinedObjChannels(ChannelsMT<ObjMask>& channels) {
     for (int bit = 0; bit < 26; ++bit)
         channels.SetChannelName(ObjMask(uint64_t(1) << bit), kPredefinedObjChannelNames[bit]);
@@ -45,12 +53,24 @@
 
 namespace {
 
-// Owns the object registry; names bits 0..25 when the subsystem manager initialises it.
+// The one T of this file, made on first use in static storage that is never destroyed: static
+// initialisers of other files that ask early find it built, and late callers may still reach it
+// while the process exits.
+template <class T>
+T& ProcessLifetimeInstance() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* const instance = new (storage) T;
+    return *instance;
+}
+
+// Owns the object registry. Bits 0..25 are named as soon as it is made, so that allocating a
+// predefined name yields the predefined bit even before the subsystem manager has run.
 class ObjChannelsSubsystem final : public Subsystem {
 public:
-    ObjChannelsSubsystem() : channels(OBJ_PREDEFINED) {}
+    ObjChannelsSubsystem() : channels(OBJ_PREDEFINED) { NamePredefinedObjChannels(channels); }
 
     const char* GetName() override { return "Object Channels Subsystem"; }
+    // Names the predefined bits again: a name replaced during start-up is put back.
     bool Initialize() override {
         NamePredefinedObjChannels(channels);
         return true;
@@ -60,33 +80,44 @@
     ChannelsMT<ObjMask> channels;
 };
 
-// The one instance lives in static storage that is never destroyed, so that the subsystem manager
-// and late callers may still reach it while the process exits. Made on first use, so that static
-// initialisers of other files that reach the registry early find it built.
+// Never destroyed, so the subsystem manager too may still reach it while the process exits.
 ObjChannelsSubsystem& TheObjChannelsSubsystem() {
-    alignas(ObjChannelsSubsystem) static unsigned char storage[sizeof(ObjChannelsSubsystem)];
-    static ObjChannelsSubsystem* const instance = new (storage) ObjChannelsSubsystem;
-    return *instance;
+    return ProcessLifetimeInstance<ObjChannelsSubsystem>();
 }
 
 // The global pointer whose address the subsystem manager keeps.
 Subsystem* gObjChannelsSubsystem = nullptr;
 
+struct ViewChannelName {
+    ViewMask mask;
+    const char* name;
+};
+
+// The view bits that have names; the other reserved bits stay nameless.
+constexpr ViewChannelName kPredefinedViewChannelNames[] = {
+    {VIEW_PREFS, "View Prefs"},
+    {VIEW_TEXTURES, "View Textures"},
+    {VIEW_RENDERER_ID, "Renderer ID"},
+    {VIEW_PANE, "View Pane"},
+};
+
+// Owns the view registry; its predefined names are set as soon as it is made.
+struct ViewRegistry {
+    ViewRegistry() : channels(VIEW_PREDEFINED) {
+        for (const ViewChannelName& entry : kPredefinedViewChannelNames)
+            channels.SetChannelName(entry.mask, entry.name);
+    }
+
+    ChannelsMT<ViewMask> channels;
+};
+
 ChannelsMT<ViewMask>& TheViewChannels() {
-    static ChannelsMT<ViewMask> channels(VIEW_PREDEFINED);
-    static const bool named = [] {
-        channels.SetChannelName(VIEW_PREFS, "View Prefs");
-        channels.SetChannelName(VIEW_TEXTURES, "View Textures");
-        channels.SetChannelName(VIEW_RENDERER_ID, "Renderer ID");
-        channels.SetChannelName(VIEW_PANE, "View Pane");
-        return true;
-    }();
-    (void)named;
-    return channels;
+    return ProcessLifetimeInstance<ViewRegistry>().channels;
 }
 
-// Load order of this file: the subsystem is made and added to the manager, then the view registry
-// is made and its four bits named.
+// Load order of this file: the subsystem is made with its bits named and added to the manager, then
+// the view registry is made and its four bits named. Either may exist already when a static
+// initialiser of another file asked for it first.
 struct LoadRegistration {
     LoadRegistration() {
         gObjChannelsSubsystem = &TheObjChannelsSubsystem();
